The update check's tests should cover a server that answers with something that is no usable version file: binary content or a file over the size limit. It must offer no version, even when it announces a newer one, and a check must always end by reporting that it finished.

The present checks end by moving the clock on 60000 ms and reading the window title. They count `finished` only before that move, where the expected count is 0 for a case whose caption waits. A delayed case would therefore still pass if the caption came back and the signal never followed. `UpdateCommands` documents `finished` as meaning that the check is over and the caption is back, so the count must be 1 after the advance, in delayed and immediate cases alike.

The second need is an answer with status `Ok` whose body must be ignored. `VersionCheck` says that a version file is text of at most 64 KB and that larger or binary answers are ignored. I start from a body whose `dispo` is 99000000, the code of version 99.0.0, which is surely above the program's own. One body adds a NUL byte to it, the other adds `FileLimit` spaces, so its size is the limit plus the length of the announcement. If either refusal disappeared, the announcement could reach the button, which an arbitrary string of bytes would not show.

I prefer a separate test to more cases in the existing one, because that one also expects an exact caption right after `check()`. The headers do not say which caption an ignored answer gives at that moment, or whether it waits. The new test therefore pins only what is documented: one fetch, no version offered, and after the advance the title `Ondrevo` with one `finished`. The fake replies with the whole body whatever limit it is given, so the oversized answer does reach the code that must refuse it.

For a delayed case, the count goes from 0 before the advance to an expected 1 after it, where today nothing looks at it again. I leave out a usable file that does offer its version, since that also depends on the copy written to the temporary folder, which still has to be checked for the test home. The test names `VersionCheck::FileLimit` directly, so the file includes that header itself instead of relying on `UpdateCommands.h`.

@@ -4,6 +4,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include "accessories/VersionCheck.h"
 #include "base/Http.h"
 #include "settings/AppSettings.h"
 #include "support/Fakes.h"
@@ -64,6 +65,35 @@
     EXPECT_FALSE(update.newVersionOffered());
     clock.advance(60000);  // the caption's return, when it waited
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Ondrevo")) << c.server;
+    EXPECT_EQ(finished.count(), 1) << c.server;
+  }
+}
+
+// An answer that is no version file, binary or over the limit, offers nothing
+// even when it announces a newer version, and the check still ends.
+TEST(UpdateCommands, BuiltAloneAnUnusableFileOffersNothing) {
+  const QByteArray newer("[version]\r\ndispo=99000000\r\n");
+  const QByteArray bodies[] = {newer + '\0', newer + QByteArray(VersionCheck::FileLimit, ' ')};
+  for (const QByteArray &body : bodies) {
+    TempHome home;
+    FakePrompts prompts;
+    AnsweringHttp http;
+    http.reply = {HttpReply::Status::Ok, body};
+    AppSettings settings;
+    settings.setText(Key::UpdateServer, QStringLiteral("https://exemple.fr/maj/"));
+    MainWindowServices services{home.folders(), &prompts};
+    services.http = &http;
+    FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 30))};
+    services.clock = &clock;
+    QWidget window;
+    UpdateCommands update(settings, services, &window, QStringLiteral("Ondrevo"), new QToolBar(&window));
+    QSignalSpy finished(&update, &UpdateCommands::finished);
+    update.check();
+    EXPECT_EQ(http.asked.size(), 1) << body.size();
+    clock.advance(60000);
+    EXPECT_FALSE(update.newVersionOffered()) << body.size();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Ondrevo")) << body.size();
+    EXPECT_EQ(finished.count(), 1) << body.size();
   }
 }
 
